BundleInfo publishes names for its two information keys and its two property-list resources, but the tests don't check that these names work. The version checks spell the keys out as literals, and the direct resource lookups only try names that must come back empty. A wrong published name could go unnoticed. Please cover the published key names and both resource names, with the resources giving the same contents as the registered defaults and the user seed. A mismatch should name the differing keys. Also confirm that stepping out to "User" and adding ".plist" to either name find nothing.

BundleInfo publishes two kinds of names. `kBundleVersionKey` and `kDatabaseVersionKey` name entries of the information dictionary, and `kDefaultsResource` and `kUserResource` name the property lists. The version test reads its entries through the literals `CFBundleVersion` and `CFBundleDatabaseVersion`. If one of the key constants were misspelt, those checks would still pass, while code using the constant would get an invalid `QVariant` and so an empty version text.

The resource side has a similar gap. The test for unknown resources calls `propertyListResource` with `Example` and `../Defaults` and expects an empty map both times. A lookup that always returned an empty map would satisfy that test completely. `registeredDefaults` and `userSeed` probably go through the same lookup, but that doesn't prove that the published names lead to the same lists.

For the version keys I keep the two literal checks and add two that go through the constants. The literals still matter, because they pin the spelling that stored files and other code know. If I replaced them with the constants, the constant and the dictionary could be renamed together and the test would stay green. With both forms, a bundle version of `3.1.0` has to come back for `CFBundleVersion` as well as for `kBundleVersionKey`, and a spelling error in either fails.

For the resources I want one table with two rows, each pairing a published name with the map that its dedicated function returns. Each pass looks the list up by name, requires it to hold something, and then compares it with the expected map. The check for emptiness is needed because two empty maps are equal, so a failed lookup on both sides would otherwise count as agreement. I make it an `EXPECT` and not an `ASSERT`, so that a broken `Defaults` doesn't hide the result for `User`.

Comparing the maps with `==` inside `EXPECT_TRUE` would be shorter, but on failure it would only print that the expression was false. Handing both maps to `EXPECT_EQ` would leave the output to however the test library prints a `QVariant`, which is unlikely to be readable. A small local function that returns the differing keys solves this, and the failure message can join those keys after the resource name.

That function has to look in both directions. Walking only the first map would miss a key that exists only in the second. Take a left map with `kRunCount` at 0 and a right map with `kRunCount` at 0 plus `kPreferencesBackupDays` at 30: the first loop finds no difference, and the second reports `kPreferencesBackupDays`. If both maps hold `kRunCount` but with 0 and 1, the first loop reports it and the second leaves it alone, so no key is listed twice. A key with an invalid value also counts as different from a missing key, because the first loop asks `contains` before it compares values.

The lookups that must fail deserve a few more names. `../User` belongs next to `../Defaults`, since the rule about stepping out of the folder should hold for both lists. `Defaults.plist` and `User.plist` are mistakes a caller could easily make. The function takes the name of a resource whose type is already fixed as plist, so the full file name is not a valid name. Today neither is tried in that test; with the added checks, passing `Defaults.plist` has to give an empty map, while the table requires `Defaults` to give a filled one. I leave out variants such as `./Defaults`, because the declared behaviour doesn't settle what they should return.

The comparison rests on `registeredDefaults` and `userSeed` returning their lists as they stand, without adding or dropping entries. The header describes them simply as the `Defaults` and `User` lists, so I take that as the contract. If one of them ever starts to adjust its map, the new test will name the affected keys, and whoever makes that change can decide whether it is intended.

The rest is small. The local function uses `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. It goes in an unnamed namespace, since it is of no use outside these tests. The opening comment lists what the tests promise, so it gains a sentence about the published names. The existing checks in these places keep their expectations, and since this is test code, callers of BundleInfo notice no difference.

@@ -2,7 +2,8 @@
  * Checks the version values, default settings and user seed that come with the build, all as plain
  * values and maps with no database opened. The version functions must agree with each other and
  * with the info dictionary. The defaults must hold the right types, and the seed must hold nothing
- * that belongs to one database. A resource that cannot be found has to give an empty map.
+ * that belongs to one database. The key and resource names that the header publishes must lead to
+ * those same values. A resource that cannot be found has to give an empty map.
  */
 #include "document/BundleInfo.h"
 #include "document/PreferenceKeys.h"
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace cv::document;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The keys that only one of the maps holds, or whose values differ. A failing check can print
+// these instead of two whole maps.
+QStringList differingKeys(const QVariantMap& left, const QVariantMap& right)
+{
+    QStringList keys;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!right.contains(it.key()) || right.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(BundleInfo, VersionsComeFromTheBuild)
 {
@@ -27,6 +50,11 @@
     const QVariantMap info = BundleInfo::infoDictionary();
     EXPECT_EQ(info.value(u"CFBundleVersion"_s).toString(), BundleInfo::bundleVersion());
     EXPECT_EQ(info.value(u"CFBundleDatabaseVersion"_s).toString(),
+              BundleInfo::databaseVersionText());
+    // The literals above pin the spelling; the published names must reach the same entries.
+    EXPECT_EQ(info.value(QString::fromLatin1(BundleInfo::kBundleVersionKey)).toString(),
+              BundleInfo::bundleVersion());
+    EXPECT_EQ(info.value(QString::fromLatin1(BundleInfo::kDatabaseVersionKey)).toString(),
               BundleInfo::databaseVersionText());
 }
 
@@ -60,6 +88,26 @@
     EXPECT_GT(defaults.value(QString::fromLatin1(DefaultsKeys::kBackupDays)).toLongLong(), 0);
 }
 
+TEST(BundleInfo, PublishedResourceNamesLeadToTheSameMaps)
+{
+    struct Row {
+        const char* name;
+        QVariantMap expected;
+    };
+    const Row rows[] = {
+        {BundleInfo::kDefaultsResource, BundleInfo::registeredDefaults()},
+        {BundleInfo::kUserResource, BundleInfo::userSeed()},
+    };
+    for (const Row& row : rows) {
+        const QVariantMap found = BundleInfo::propertyListResource(QString::fromLatin1(row.name));
+        // Two empty maps would agree as well, so the list has to hold something.
+        EXPECT_FALSE(found.isEmpty()) << row.name;
+        const QStringList differing = differingKeys(found, row.expected);
+        EXPECT_TRUE(differing.isEmpty())
+            << row.name << ": " << differing.join(u", "_s).toStdString();
+    }
+}
+
 TEST(BundleInfo, UserSeedCarriesNoIdentityOfItsOwn)
 {
     const QVariantMap seed = BundleInfo::userSeed();
@@ -81,4 +129,8 @@
     EXPECT_TRUE(BundleInfo::propertyListResource(u"Example"_s).isEmpty());
     // A name that steps out of its folder gets the same empty answer as an unknown one.
     EXPECT_TRUE(BundleInfo::propertyListResource(u"../Defaults"_s).isEmpty());
+    EXPECT_TRUE(BundleInfo::propertyListResource(u"../User"_s).isEmpty());
+    // The type is not part of the name, so a full file name is unknown too.
+    EXPECT_TRUE(BundleInfo::propertyListResource(u"Defaults.plist"_s).isEmpty());
+    EXPECT_TRUE(BundleInfo::propertyListResource(u"User.plist"_s).isEmpty());
 }
